Changing an item through CShellFileObject changes the disk but tells the Windows shell nothing. After setAttributes or setCreationTime, open shell windows may go on showing the old state, and a hidden item may stay in the listing. The object can also keep handing out an icon that it looked up before a folder's read-only flag changed. We want the shell told about a creation time that is set and about attributes that really change, including the containing folder when the hidden flag changes. A failed notification must not make a successful change look failed.

Both setters follow the same pattern today. They refuse an item without m_fileURI, make a CFileSystemFileObject for the URI, write through it and copy the result back into the members. setAttributes stores file.getAttributes() in m_attributes, and setCreationTime refreshes m_creationTime when the file data has been loaded. After that they return, and nothing in either of them speaks to the shell, although this object describes an item of a shell folder.

Windows expects a program that changes something the shell displays to announce it with SHChangeNotify. The shell does watch some disk folders by itself, but that is not dependable for every location, network shares in particular. CFileSystemFileObject probably sends no such event either; its header describes a snapshot of a disk entry and mentions nothing of the kind, but that is worth checking. The shell file object is the right sender in any case, because it has the shell folder and the item list at hand and can name the item exactly as the shell does.

SHChangeNotify takes an absolute item id list or a path. I prefer the list, since m_folder and m_itemList already give it and no conversion back from m_fileURI is needed. Decoding m_shellURI with uriToItemIDList would also produce the list, but that means parsing hexadecimal text to recover something that a clone and an append build directly. setItem does exactly this clone and append now, so I move the pair into a helper in the anonymous namespace and use it in both situations. The list that setItem passes to itemIDListToURI is still the folder's list followed by the item's.

The two setters call for different events. A new creation time is an ordinary change of an existing item, so it gets SHCNE_UPDATEITEM. An attribute change has its own event, SHCNE_ATTRIBUTES. The hidden flag needs one more step: it decides whether the item appears in a view that leaves hidden items out, so the listing of the containing folder changes too. In that case I also send SHCNE_UPDATEDIR for the folder, whose list is the item's absolute list after removeLast. The read-only flag does not affect the listing, so it does not trigger the folder event.

For attributes I announce only a real change. CFileSystemFileObject reads the entry when it is constructed, so its getAttributes before the write gives the bits on the disk at that moment. That is a better starting point than m_attributes, which may date from when setItem ran. The exclusive or of the old and new bits says what changed, and zero means that the shell has nothing to learn. This relies on the file object reporting the new bits after its own setAttributes, which the present assignment to m_attributes already assumes.

I do not compare values in the same way for the creation time. Reading the old time before the write would put a time conversion in front of a write that does not depend on one today, and if that conversion can fail, a bad timestamp could no longer be repaired. A redundant SHCNE_UPDATEITEM is harmless, so setCreationTime announces every write that succeeds.

Take a file with neither attribute and a call to setAttributes(1), where 1 is kHidden. Under the present lines the file becomes hidden, m_attributes becomes 1 and no event goes out. Under the new lines the old bits are 0 and the changed bits are 1, so the shell gets SHCNE_ATTRIBUTES for the file and SHCNE_UPDATEDIR for its folder. A second setAttributes(1) finds old bits 1 and changed bits 0, and it returns after the write without any event.

Now take a folder whose bits are 2, kReadOnly, after its icon has been asked for, and a call to setAttributes(0). Windows honours a folder's custom icon settings only when the folder carries the read-only or system attribute, so clearing the flag can change the icon. Today m_normalIconLookedUp stays true and getIconURI keeps returning the stored URI. With the change, the changed bits are 2, both looked-up flags go back to false, and the next getIconURI asks the shell folder again. A file's icon does not depend on this flag, so I leave its lookups alone.

Failure needs care, because by the time a notification is sent the disk has already changed. Building the list can raise an error when memory runs out, and letting it escape would tell the caller that a completed write had failed. The notification helpers therefore catch CException and drop the event. An error from the write itself still reaches the caller as before, and no event follows it, since the notification comes after the write.

The desktop is the edge case for the folder event. A CShellFolder for the desktop may hold a null list, and CItemIDList::append treats a null list as one without items, so the item's absolute list is sound. Removing its only item should leave the empty list, which means the shell root. I still check isNull before calling SHChangeNotify, so that a null pointer is never passed off as an item.

I do not add a flush flag such as SHCNF_FLUSH. CShellFolderCursor derives from this class, so a caller can set attributes on item after item, and waiting for every listener each time would slow such a loop badly. The event is therefore asynchronous, and a window may catch up shortly after the setter returns. SHChangeNotify copies the list during the call, so the temporary list can be freed straight away.

No signature changes, and the refusal of items off the disk stays in front of all of this. A test can register a window with SHChangeNotifyRegister on a temporary folder. It should expect an attribute event and a folder event when a file is hidden, the attribute event alone when the read-only flag changes, and neither for repeated bits. It should also expect an update event after setCreationTime. Any such test has to pump messages with a time limit, because delivery is not immediate. The existing checks on getAttributes and getCreationTime after the setters should hold unchanged.

@@ -22,6 +22,43 @@
 // in place) and may hold disk items, and its hidden and read-only flags.
 const SFGAOF kAttributeMask =
     SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_BROWSABLE | SFGAO_HIDDEN | SFGAO_READONLY;
+
+// The folder's own list with the item appended: the item as seen from the shell root.
+P<CItemIDList> absoluteListOf(const CShellFolder& folder, const CItemIDList& item) {
+    P<CItemIDList> list = folder.getItemIDList().clone();
+    list->append(item);
+    return list;
+}
+
+// Sends one event about the item that an absolute list names. The shell copies the list during the
+// call and delivers the event later: a setter called for item after item must not wait for every
+// window that listens.
+void sendShellEvent(LONG event, const CItemIDList& absoluteList) {
+    if (!absoluteList.isNull())
+        SHChangeNotify(event, SHCNF_IDLIST, absoluteList.get(), nullptr);
+}
+
+// Tells the shell that the item has a new creation time.
+void notifyCreationTimeSet(const CShellFolder& folder, const CItemIDList& item) {
+    try {
+        sendShellEvent(SHCNE_UPDATEITEM, *absoluteListOf(folder, item));
+    } catch (const CException&) {
+        // The disk has changed already: an event that cannot be built is no failure of the setter.
+    }
+}
+
+// Tells the shell which attributes of the item changed (kHidden, kReadOnly). The hidden flag decides
+// whether a view lists the item at all, so the folder that holds it has changed too.
+void notifyAttributesChanged(const CShellFolder& folder, const CItemIDList& item, int changedBits) {
+    try {
+        P<CItemIDList> list = absoluteListOf(folder, item);
+        sendShellEvent(SHCNE_ATTRIBUTES, *list);
+        if ((changedBits & IFileObject::kHidden) && list->removeLast())
+            sendShellEvent(SHCNE_UPDATEDIR, *list);
+    } catch (const CException&) {
+        // As above: the attributes are written, whether or not the shell hears of it.
+    }
+}
 
 }  // namespace
 
@@ -58,8 +95,7 @@
     }
 
     P<CItemIDList> itemList = item->clone();
-    P<CItemIDList> absoluteList = folder->getItemIDList().clone();
-    absoluteList->append(*itemList);
+    P<CItemIDList> absoluteList = absoluteListOf(*folder, *itemList);
     P<IURI> shellURI = itemIDListToURI(*absoluteList, isFolder);
     P<IURI> fileURI = path->isNull() ? nullptr : systemUriOfWindowsPath(path);
 
@@ -132,6 +168,7 @@
     file.setCreationTime(microseconds);
     if (m_fileDataLoaded)
         m_creationTime = file.getCreationTime();
+    notifyCreationTimeSet(*m_folder, *m_itemList);
 }
 
 int CShellFileObject::getAttributes() {
@@ -142,8 +179,21 @@
     if (!m_fileURI)
         throwReadOnly();
     CFileSystemFileObject file(m_fileURI);
+    // The bits on the disk now; m_attributes may be older than that.
+    const int oldBits = file.getAttributes();
     file.setAttributes(bits);
     m_attributes = file.getAttributes();
+
+    const int changedBits = oldBits ^ m_attributes;
+    if (changedBits == 0)
+        return;
+    // Windows reads a folder's custom icon only while the folder is marked (read-only or system), so
+    // the icons found before may no longer be the folder's.
+    if (m_kind == kFolder && (changedBits & kReadOnly)) {
+        m_openIconLookedUp = false;
+        m_normalIconLookedUp = false;
+    }
+    notifyAttributesChanged(*m_folder, *m_itemList, changedBits);
 }
 
 P<IURI> CShellFileObject::getURI() {
@@ -151,6 +201,7 @@
 }
 
 P<IURI> CShellFileObject::getIconURI(bool open) {
+    // Asked of the shell once per item, and again after setAttributes changes a folder's read-only flag.
     bool& lookedUp = open ? m_openIconLookedUp : m_normalIconLookedUp;
     P<IURI>& uri = open ? m_openIconURI : m_normalIconURI;
     if (!lookedUp) {
